In DrawAnkGraphic, the lower block, left block and upper eighth shapes each fill a rectangle in a different way: a row loop, a column loop and two repeated calls. Express all three the same way, so their extents are easy to compare, without changing any dots.

DrawAnkGraphic clears the glyph and then switches on the shape. Three of its cases draw a solid rectangle, but each spells it out differently. kLowerBlock loops over rows with HorizontalLine, kLeftBlock loops over columns with VerticalLine, and kUpperEighth calls HorizontalLine twice, for rows 0 and 1. To check that the extents are right, a reader has to work out the rectangle from three different forms, two of them with exclusive loop bounds.

What these cases share is a filled rectangle, so I add a small helper, FillRectangle, next to the line functions and build it on HorizontalLine. Its bounds are inclusive, as they already are in HorizontalLine and in the loop of VerticalLine, so one convention holds for all of these helpers. I could instead turn the two upper-eighth calls into a third loop, but that would leave the rectangle logic repeated inside the switch. I leave kRightEighth alone, because it is a single column and one VerticalLine call already says so.

The care needed is in converting the exclusive bounds. For kLowerBlock with n = 2, the present loop starts at 16 - 4 = 12 and stops before 16, so it fills rows 12 to 15 across columns 0 to 7. The new call passes top 12 and bottom 15, which gives the same dots. For kLeftBlock with n = 3, the loop fills columns 0, 1 and 2 over rows 0 to 15, and the new call passes right = n - 1 = 2 with the same rows. The left block is now drawn row by row instead of column by column, but the set of dots is the same and the glyph has just been cleared, so the order does not matter.

The font code returns the glyph as soon as DrawAnkGraphic returns true, so the dots must stay identical. A test should pin the smallest and largest n of both block shapes, since an off-by-one would show there, and check that the upper eighth fills exactly rows 0 and 1. With n = 8 the lower block starts at row 0 and covers the whole cell.

@@ -128,6 +128,11 @@
 void HorizontalLine(HalfGlyph& dots, int y, int left, int right) {
   for (int x = left; x <= right; ++x) Dot(dots, x, y);
 }
+// Fills the rectangle between its upper left and lower right dots, both
+// included.
+void FillRectangle(HalfGlyph& dots, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y) HorizontalLine(dots, y, left, right);
+}
 
 void DrawLines(HalfGlyph& dots, int directions) {
   if (directions & kUp) VerticalLine(dots, kLineColumn, 0, kLineRow);
@@ -197,16 +202,9 @@
   HalfGlyph& out = *dots;
   out.fill(0);
   switch (graphic->shape) {
-    case Shape::kLowerBlock:
-      for (int y = 16 - 2 * graphic->n; y < 16; ++y) HorizontalLine(out, y, 0, 7);
-      break;
-    case Shape::kLeftBlock:
-      for (int x = 0; x < graphic->n; ++x) VerticalLine(out, x, 0, 15);
-      break;
-    case Shape::kUpperEighth:
-      HorizontalLine(out, 0, 0, 7);
-      HorizontalLine(out, 1, 0, 7);
-      break;
+    case Shape::kLowerBlock: FillRectangle(out, 0, 16 - 2 * graphic->n, 7, 15); break;
+    case Shape::kLeftBlock: FillRectangle(out, 0, 0, graphic->n - 1, 15); break;
+    case Shape::kUpperEighth: FillRectangle(out, 0, 0, 7, 1); break;
     case Shape::kRightEighth: VerticalLine(out, 7, 0, 15); break;
     case Shape::kLines: DrawLines(out, graphic->n); break;
     case Shape::kDoubleHorizontal: DrawDoubleHorizontal(out, graphic->n); break;
